The image tests never set a product code or memory version field to 0x1000000, nor the boot loader's version field, although ReadImageInfo must refuse such values. Pin that limit for these fields from both sides, so that a lost check gets noticed.

ReadImageInfo promises to return false when a field lies beyond the image or holds 0x1000000 or more. That promise covers the product code, the version and, for an application image, the memory version. The opening comment describes cases that revolve around the version: they write a fixed memory version of 1001 and expect either the given version or a failed read. A memory version of 1001 is far below the limit, so it can never trigger the refusal. If ReadImageInfo lost its check on that field, these cases would still pass.

I want a separate test that puts one field at a time on the boundary. The existing table could carry extra columns for the product code and the memory version, but then its rows would have to supply values that matter to only a few of them. A zeroed image is simpler. Zero is a legal value for each field, so the field under test is the only one that can make the read fail. The cases are the product code and memory version of an application image, and the product code and version of a boot loader image. The application's version field is probably covered by the version cases already, so I leave it out.

Each field gets two values. With 0x00FFFFFF the read must succeed, and with 0x01000000 it must fail. The first value guards against a limit that is too strict, and it also shows that the later failure does not come from a wrong address or size. The second value is stored as the bytes 00 00 00 01, so a reader that took only three bytes would see zero and wrongly accept it. At address 0x18, for example, the present value 1001 cannot reveal a missing check, whereas 0x01000000 makes the new expectation fail.

The whole 0x40 bytes are passed as the size. The highest field starts at 0x24 and ends at 0x28, so the bounds check plays no part. The opening comment also needs a sentence about this test, because its description of the written fields does not fit the new images.

@@ -3,7 +3,8 @@
  * image at the given addresses, and checks how ImageInfoLogLine formats them. Each case builds a
  * zeroed 64-byte image. It writes the product code and the version field at the application or
  * boot loader addresses and the memory version 1001 at 0x18, then expects either the given version
- * or a failed read.
+ * or a failed read. The limit test instead sets one field at a time in a zeroed image, and expects
+ * 0xFFFFFF to be readable and 0x1000000 to fail the read.
  */
 #include "firmware/image_info.h"
 #include "base/byte_order.h"
@@ -71,6 +72,30 @@
     }
 }
 
+TEST(ReadImageInfo, SingleFieldOf0x1000000IsUnreadable)
+{
+    struct LimitCase {
+        const char* name;
+        ImageKind kind;
+        size_t address;
+    };
+    // The other fields stay zero, so only the field at the address can make the read fail.
+    const LimitCase cases[] = {
+        {"application product code", ImageKind::Application, 0x10},
+        {"application memory version", ImageKind::Application, 0x18},
+        {"boot loader product code", ImageKind::BootLoader, 0x20},
+        {"boot loader version", ImageKind::BootLoader, 0x24},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<uint8_t> image(0x40, 0);
+        ImageInfo info;
+        WriteLe32(image.data() + c.address, 0x00FFFFFF);
+        EXPECT_TRUE(ReadImageInfo(image.data(), image.size(), Addresses(), c.kind, info)) << c.name;
+        WriteLe32(image.data() + c.address, 0x01000000);
+        EXPECT_FALSE(ReadImageInfo(image.data(), image.size(), Addresses(), c.kind, info)) << c.name;
+    }
+}
+
 TEST(ReadImageInfo, ImageTooSmallForAnyFieldIsUnreadable)
 {
     // Three bytes cannot hold a four-byte field at any address, so this read fails, and so does
